The debug page says too little when it gets a bad value. A refused warp logs the area, scene and entrance numbers, but not which of them is wrong or what range is valid. An area or scene change outside the warp table is dropped without a word. A clock value that does not fit in a byte reaches the host as a different number, also silently.

Please have each of these cases explain itself on stderr, naming the offending value and, for an index, the valid range or the empty list. What is accepted, refused and sent must stay as it is.

The debug page hands raw numbers to the shell, and the page can write the three warp indices directly, so bad values are an expected input here. The present code already guards against bad indices, but it explains little. There are four places where a value is refused or altered, and only the warp request says anything about it.

In `debug_do_warp`, one condition covers a missing scene and an entrance outside the scene's list. A missing scene can itself mean a bad area or a bad scene, so three different causes share one message. That message prints all three numbers and says the combination is not in the warp table. Whoever reads it has to look up the table to learn which number is wrong.

Take a table of three areas in which area 1 is called Harbor and has two scenes. With area 1, scene 5 and entrance 0, the present line ends at "area 1, scene 5, entrance 0 is not in the warp table". With the new code the same sentence is followed by `(scene 5 is outside 0 to 1 of area "Harbor")`. The reader then knows which index to correct and which values are allowed.

The two index handlers are quieter still. `debug_area_index_changed` returns at once when the value is negative or not below the size of the warp table. `debug_scene_index_changed` does the same for a missing area or a scene outside the selected area. In both cases the page simply fails to react, which looks just like an event that never arrived. I want a warning there, while the early return stays, so the indices and lists are left alone exactly as they are now.

All the index cases ask the same question: is this index inside its list, and if not, what does the list allow? I therefore put the wording in one helper, `index_problem`, which returns an empty string for a valid index and a short explanation otherwise. Three small methods on `DebugContext` supply the list size and the owner's name for an area, a scene and an entrance. The alternative is a separate message at each check, but then the range text would be repeated and could drift away from the condition it describes.

The methods also settle which problem is reported first. `entrance_problem` falls back to `scene_problem` when no scene is selected, and `scene_problem` falls back to `area_problem` when no area is selected. An entrance only has meaning within a scene, and a scene only within an area, so the outermost bad index is the useful one to name. With area 9 in the three-area table, the warning talks about area 9 even if the scene index is wrong as well.

An empty list needs its own wording, because a range from 0 to the count minus one would wrap around for a count of zero. For that case the helper says that the owner has no entries, for example `scene 0 cannot be selected: area "Harbor" has no scenes`. This can occur without any odd input, since an event without a value parameter reads as 0. Such an event then gets a warning that explains why nothing happened.

The event value is an `int64_t`, while the stored indices are `int`. The helper takes `int64_t`, so a very large event value is compared and printed in full rather than being narrowed first. It checks for a negative index before converting to `uint64_t`, as the handlers do today. The set of accepted values is therefore the same as before, and the later `int(value)` is still reached only for an index inside its list.

The clock is a different kind of problem. `debug_set_time` converts day, hour and minute to `uint8_t` without a check, and its own comment gives the example of day 300 arriving as 44. Under the present code the host gets 44 and nobody is told. Under the new code the host still gets 44, and stderr carries "[WARN] Set time: day 300 does not fit in a byte and is sent as 44". A minute of -1 is likewise still sent as 255, now with a warning.

I considered refusing such a time outright, as the warp does. That would change what the shell receives for a conversion that the code documents, and it would be a decision about behaviour rather than about the message. Reporting the altered value removes the surprise and keeps the request as it is. I store the three converted values in locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the warnings should come out as day, hour, minute.

Some things stay quiet on purpose. The shell may leave an action null, and the program's convention is that the action then does nothing. `debug_set_time` still returns before it converts anything in that case, so it does not claim that a value is sent. The existing warp sentence keeps its wording, with the reason in parentheses behind it, so a search for the old text still finds it. The messages use `std::fprintf` to stderr with the same "[WARN]" prefix that the warp refusal already has.

A test should fill the host with a small table and capture stderr. For the warp, it should cover one bad index at each level, a negative index, an empty entrance list, and a valid triple that reaches `do_warp` without a warning. For the handlers, it should check that a refused value leaves the indices unchanged and that the text names the value and its range. For the clock, day 300 should still reach `set_time` as 44 with one warning, while 0 and 255 should pass silently, since both fit in a byte.

@@ -12,6 +12,26 @@
 namespace morvexui {
 
 namespace {
+
+// Says why an index selects nothing in its owner's list: outside the valid range, or the list is
+// empty. Returns an empty string for an index inside the list.
+std::string index_problem(const char* kind, int64_t index, size_t count, const std::string& owner) {
+    if (index >= 0 && uint64_t(index) < count) return {};
+    const std::string subject = std::string(kind) + " " + std::to_string(index);
+    if (count == 0) return subject + " cannot be selected: " + owner + " has no " + kind + "s";
+    return subject + " is outside 0 to " + std::to_string(count - 1) + " of " + owner;
+}
+
+// Converts a clock field to the byte the host takes, with a warning when the byte differs from the
+// value on the page.
+uint8_t clock_byte(const char* field, int value) {
+    const uint8_t byte = uint8_t(value);
+    if (int(byte) != value) {
+        std::fprintf(stderr, "[WARN] Set time: %s %d does not fit in a byte and is sent as %d\n", field, value,
+                     int(byte));
+    }
+    return byte;
+}
 
 // One instance for the process; the UI thread, under ui_state_mutex.
 struct DebugContext {
@@ -40,6 +60,23 @@
         const WarpArea* selected = area();
         if (selected == nullptr || scene_index < 0 || size_t(scene_index) >= selected->scenes.size()) return nullptr;
         return &selected->scenes[size_t(scene_index)];
+    }
+
+    // Why an index cannot be used, for the warnings; empty when it can. A scene is looked up in the
+    // selected area and an entrance in the selected scene. When that selection is itself invalid,
+    // its own problem is returned, so the outermost bad index is the one named.
+    std::string area_problem(int64_t index) const {
+        return index_problem("area", index, menu_host().warps.size(), "the warp table");
+    }
+    std::string scene_problem(int64_t index) const {
+        const WarpArea* selected = area();
+        if (selected == nullptr) return area_problem(area_index);
+        return index_problem("scene", index, selected->scenes.size(), "area \"" + selected->name + "\"");
+    }
+    std::string entrance_problem(int64_t index) const {
+        const WarpScene* selected = scene();
+        if (selected == nullptr) return scene_problem(scene_index);
+        return index_problem("entrance", index, selected->entrances.size(), "scene \"" + selected->name + "\"");
     }
 
     // Rebuilds the scene list from the selected area and the entrance list from the selected
@@ -92,7 +129,10 @@
     DebugContext& debug = debug_context;
     // An event without a value parameter reads as 0, which selects the first area.
     const int64_t value = event.get_parameter("value", int64_t{0});
-    if (value < 0 || uint64_t(value) >= menu_host().warps.size()) return;
+    if (const std::string problem = debug.area_problem(value); !problem.empty()) {
+        std::fprintf(stderr, "[WARN] Area change ignored: %s\n", problem.c_str());
+        return;
+    }
     debug.area_index = int(value);
     debug.scene_index = 0;
     debug.entrance_index = 0;
@@ -105,10 +145,12 @@
 void debug_scene_index_changed(const uikit::Event& event) {
     DebugContext& debug = debug_context;
     const int64_t value = event.get_parameter("value", int64_t{0});
-    const WarpArea* area = debug.area();
     // Checked against the currently selected area, so a scene index is only accepted within that
     // area's list.
-    if (area == nullptr || value < 0 || uint64_t(value) >= area->scenes.size()) return;
+    if (const std::string problem = debug.scene_problem(value); !problem.empty()) {
+        std::fprintf(stderr, "[WARN] Scene change ignored: %s\n", problem.c_str());
+        return;
+    }
     debug.scene_index = int(value);
     debug.entrance_index = 0;
     debug.update_warp_names();
@@ -117,14 +159,14 @@
 }
 
 // All three indices are checked against the table before the request goes out, since the page can
-// write them directly. A refusal is logged to stderr and nothing is sent.
+// write them directly. A refusal is logged to stderr with the index at fault and its valid range,
+// and nothing is sent.
 void debug_do_warp() {
     const DebugContext& debug = debug_context;
-    const WarpScene* scene = debug.scene();
     const MenuHost& host = menu_host();
-    if (scene == nullptr || debug.entrance_index < 0 || size_t(debug.entrance_index) >= scene->entrances.size()) {
-        std::fprintf(stderr, "[WARN] Warp refused: area %d, scene %d, entrance %d is not in the warp table\n",
-                     debug.area_index, debug.scene_index, debug.entrance_index);
+    if (const std::string problem = debug.entrance_problem(debug.entrance_index); !problem.empty()) {
+        std::fprintf(stderr, "[WARN] Warp refused: area %d, scene %d, entrance %d is not in the warp table (%s)\n",
+                     debug.area_index, debug.scene_index, debug.entrance_index, problem.c_str());
         return;
     }
     if (host.do_warp != nullptr) host.do_warp(debug.area_index, debug.scene_index, debug.entrance_index);
@@ -134,9 +176,12 @@
     const DebugContext& debug = debug_context;
     const MenuHost& host = menu_host();
     if (host.set_time == nullptr) return;
-    // The values are converted to uint8_t without range checks, so for example a day of 300
-    // reaches the host as 44.
-    host.set_time(uint8_t(debug.debug_time_day), uint8_t(debug.debug_time_hour), uint8_t(debug.debug_time_minute));
+    // A value that does not fit in uint8_t is still sent, so for example a day of 300 reaches the
+    // host as 44, with a warning. Converted one by one to keep the warnings in this order.
+    const uint8_t day = clock_byte("day", debug.debug_time_day);
+    const uint8_t hour = clock_byte("hour", debug.debug_time_hour);
+    const uint8_t minute = clock_byte("minute", debug.debug_time_minute);
+    host.set_time(day, hour, minute);
 }
 
 } // namespace morvexui
